A typed list of SiteConfigVo rows handed to HalvernSettingDict loads nothing: the dictionary ends up built but empty, as if the hospital had no settings. Both build methods should accept such a list like a QVariantList of the same rows, because SiteConfigVo is a supported row type.

Both builders get their rows from rowList, which returns rows.toList() when isList accepts the variant and an empty QVariantList otherwise. isList looks at the exact type and accepts only QVariantList and QStringList, so a variant holding QList<SiteConfigVo> falls into the second branch. Nothing signals this. The dictionary counts as built, and every key looks absent. The message composer checks contains for the signature and its toggle after a row-mode build, so with a typed list it would probably behave as if the hospital had no mail signature.

I handle the typed list in rowList, because that is where the shape of the whole result is decided and both builders benefit at once. Widening isList is the tempting alternative, but it is probably also used to judge setting values, where a new list type has no business. Accepting anything that converts to a list is too loose as well, since Qt can treat a QString as a sequence and a stray text would then become rows. An exact comparison with the metatype of QList<SiteConfigVo> avoids both problems. Each element is wrapped with QVariant::fromValue, so a row arrives as a gadget in its own variant, just as it does from a QVariantList.

Take a QList<SiteConfigVo> with one row whose Key is "SURVEY" and whose Value is "ON". At present rowList returns zero rows and contains("SURVEY") is false after either build. With the new branch rowList returns one row, and buildHospitalRequestOption stores it under "SURVEY". A plain string such as "SURVEY" passed as the whole result still gives no rows, and an empty typed list still gives an empty but built dictionary.

buildHospitalRequestOption assigns its argument to m_halvernRequestDict unchanged, so that member now may hold a typed list next to a filled dictionary. I leave it as given and say so in the comment above the function, since converting it would alter what was passed in. A test should build from a typed list in both modes, compare the answers with those from a QVariantList of the same rows, and confirm that a non-list result still leaves the dictionary empty.

@@ -78,9 +78,18 @@
     }
 }
 
-// A result that is not a list counts as no rows, so the builders then leave an empty dictionary
-// rather than an unset one.
+// Gives the rows of a result, each in a variant of its own. A typed list of SiteConfigVo is
+// unpacked here, because isList accepts only QVariantList and QStringList. Any other result counts
+// as no rows, so the builders then leave an empty dictionary rather than an unset one.
 QVariantList rowList(const QVariant& rows) {
+    if (rows.metaType() == QMetaType::fromType<QList<SiteConfigVo>>()) {
+        const QList<SiteConfigVo> configs = rows.value<QList<SiteConfigVo>>();
+        QVariantList list;
+        list.reserve(configs.size());
+        for (const SiteConfigVo& config : configs)
+            list.append(QVariant::fromValue(config));
+        return list;
+    }
     return isList(rows) ? rows.toList() : QVariantList();
 }
 } // namespace
@@ -243,7 +252,9 @@
 }
 
 // Stores each row whole under its key, so switch texts stay "ON" and "OFF" here. The ids and raw
-// rows of an earlier buildFromServiceResult are left in place.
+// rows of an earlier buildFromServiceResult are left in place. The request rows are kept in the
+// type they were passed in, so a typed list of SiteConfigVo is not turned into a QVariantList
+// there.
 void HalvernSettingDict::buildHospitalRequestOption(const QVariant& rows) {
     QVariantMap dict;
     m_halvernRequestDict = rows;
